The random-length SHA-256 test starts a new shell and a new sha256sum process for every length it checks, so most of its work is probably process startup rather than hashing. Make the comparison cheaper while still checking every length and naming the one that disagrees.

The loop in the test calls sha256sum_of once per entry in lengths. Each call creates a temporary file, writes the message, starts the tool with popen, reads one line and unlinks the file. The lengths are 0 to 200 plus six larger ones, so that is 207 popen calls, each starting a shell and sha256sum. Most messages are at most 200 bytes, so process startup probably far outweighs the hashing.

sha256sum accepts many files and prints one line per file in argument order, so a single run can answer for them all. I therefore split the helper: add_file writes one message and records its path, and sha256sums_of runs the tool once over the recorded paths and returns the digests. Dropping lengths would also be faster, but it would weaken the test. Joining the messages into one file would not work, because the tool would then give only one digest. The 207 paths have 24 characters each, so the command is a little over 5 KB, which is comfortable for a shell command. The files now exist together, but they add up to only about 1.1 MB.

Batching makes failures matter more, because a missing line would shift the later digests. If mkstemp fails, no path is recorded. The test reports the error text with the length, and the comparison of theirs.size() with lengths.size() then stops it before any digest is compared. A failed write still reports its text, and its file is now removed with the others, whereas the present early return leaves it behind. If no path was recorded at all, sha256sum would wait on standard input, so the command redirects that from /dev/null. If popen fails, there are no digests and the size check fails.

Take length 55. Today it costs its own popen call, and its digest is compared at once. With the batch, its file is the argument at index 55, and ours[55] is compared with theirs[55] under the message "length 55". The 1 << 20 case likewise lands at index 206. The random generator is consumed in the same order, so the messages and cuts stay the same. What the test has to pin down is one digest per length, in order, with the length named on a mismatch.

@@ -67,24 +67,34 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// What the sha256sum binary says of the bytes, through a file.
-std::string sha256sum_of(const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a new file and adds its path to `paths`; gives what
+// failed, or nullptr.
+const char* add_file(const std::vector<uint8_t>& bytes, std::vector<std::string>& paths) {
     char path[] = "/tmp/nandtool-sha-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "mkstemp failed";
+    paths.push_back(path);
     if (!bytes.empty() &&
         write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         close(fd);
         return "write failed";
     }
     close(fd);
-    std::string command = std::string("sha256sum ") + path;
+    return nullptr;
+}
+
+// What one run of the sha256sum binary says of the files, in their order;
+// removes them afterwards.
+std::vector<std::string> sha256sums_of(const std::vector<std::string>& paths) {
+    std::string command = "sha256sum < /dev/null";
+    for (const auto& path : paths) command += " " + path;
     FILE* p = popen(command.c_str(), "r");
     char line[256] = {};
-    if (p == nullptr || std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
+    std::vector<std::string> sums;
+    while (p && std::fgets(line, sizeof line, p)) sums.push_back(std::string(line).substr(0, 64));
     if (p) pclose(p);
-    unlink(path);
-    return std::string(line).substr(0, 64);
+    for (const auto& path : paths) unlink(path.c_str());
+    return sums;
 }
 
 // Random lengths around every block and padding edge and a few large ones,
@@ -95,6 +105,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (size_t n : {1000u, 4095u, 4096u, 4097u, 65536u + 13u, 1u << 20}) lengths.push_back(n);
+    std::vector<std::string> ours, paths;
     for (size_t n : lengths) {
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -103,7 +114,13 @@
             for (int i = 0; i < 3; ++i) cuts.push_back(rng() % (n + 1));
             std::sort(cuts.begin(), cuts.end());
         }
-        EXPECT_EQ(hex_of(bytes.data(), n, cuts), sha256sum_of(bytes)) << "length " << n;
+        ours.push_back(hex_of(bytes.data(), n, cuts));
+        EXPECT_EQ(add_file(bytes, paths), nullptr) << "length " << n;
+    }
+    const std::vector<std::string> theirs = sha256sums_of(paths);
+    ASSERT_EQ(theirs.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(ours[i], theirs[i]) << "length " << lengths[i];
     }
 }
 
